After `SpriteTable::emptyAll`, the pages that held a game's sprites still take memory, although every slot on them is empty. A table that was once full therefore keeps its roughly 3 MB for as long as it lives. Emptying the whole table should also hand those pages back to the system, so that an emptied table costs about as little as a new one. Slot addresses must stay valid, and textures and collision masks must be freed as before.

At present `emptyAll` walks over the slot numbers, skips a slot when no page it touches is flagged in `inMemory`, and calls `empty` for each remaining slot that holds something. Then the function ends. Emptying a slot is a write into its page, so the page stays in memory even when it contains nothing but empty slots. The comment at the top of the function already cares about this cost, since it avoids even reading an untouched page and puts the whole table at 3 MB. That saving is lost once a game has filled the slots, because the memory only goes back when the mapping itself does.

I add a static helper, `releasePages`, and call it after the loop. It calls `madvise` with `MADV_DONTNEED` on the pages flagged in `inMemory`. On a private anonymous mapping under Linux, this drops the pages and the next access finds zeroes, which is exactly what an empty slot is. Unmapping and mapping the table again would also free the memory, but it could fail halfway or move the slots, and callers in the renderer take `SpriteSlot` pointers from the table. With `madvise` the addresses do not change.

The order matters. The texture names and collision mask pointers live in those pages, so the pages can only go after the loop has freed what they refer to. I also release only the flagged pages and not the whole range. The loop looks at a slot if either its first or its last byte is on a flagged page, so every slot touching a flagged page has been dealt with. A slot lying wholly on unflagged pages was skipped, and discarding its page unseen could lose something it still holds, for instance if the page is swapped out.

Take four pages of 4096 bytes with flags 1, 1, 0, 1. Today the three flagged pages, 12288 bytes, are still in memory after the loop. With the helper there are two `madvise` calls, one for 8192 bytes from page 0 and one for 4096 bytes from page 3, and page 2 is left alone. Joining neighbouring pages into runs keeps a full table down to one call. If no page is flagged, there is no call at all.

I ignore the result of `madvise`: if it fails, the slots have already been emptied and the table merely keeps its memory, as it does now. One small remainder is a slot that straddles a flagged and an unflagged page, because emptying it can bring the second page into memory, where it stays until a later `emptyAll`. A test should fill slots on several pages, call `emptyAll(nullptr)`, check that the slots read as empty at the same addresses, and then write to one of them and read the value back. Checking residency with `mincore` is possible too, but it has to happen before the slots are read again.

@@ -66,6 +66,27 @@
            slot.imageWidth || slot.imageHeight || slot.collisionMask || slot.madeNearest || slot.filterNow;
 }
 
+// Gives the pages marked in `inMemory` back to the system, one call for each run of neighbours. Every
+// slot touching them must be empty already: the system then hands out zero pages on the next access,
+// and an empty slot is all zeroes. Pages that are not marked are left alone, since their slots were
+// not looked at. The mapping stays, so the addresses of the slots do not change.
+static void releasePages(SpriteSlot* slots, const std::vector<unsigned char>& inMemory, size_t pageBytes)
+{
+    char* base = reinterpret_cast<char*>(slots);
+    size_t page = 0;
+    while (page < inMemory.size()) {
+        if (!(inMemory[page] & 1)) {
+            ++page;
+            continue;
+        }
+        size_t end = page + 1;
+        while (end < inMemory.size() && (inMemory[end] & 1)) ++end;
+        // A failure only means that the pages, emptied as they are, keep their memory.
+        madvise(base + page * pageBytes, (end - page) * pageBytes, MADV_DONTNEED);
+        page = end;
+    }
+}
+
 void SpriteTable::emptyAll(GlStateCache* liveContext)
 {
     // A page never written to holds only empty slots, and where the system has no shared zero page
@@ -79,6 +100,9 @@
         if (!(inMemory[first / pageBytes] & 1) && !(inMemory[last / pageBytes] & 1)) continue;
         if (holdsAnything(slots[number])) empty(number, liveContext);
     }
+    // Emptying wrote to the pages, so they still take memory. Only now may they go: until here they
+    // held the texture names and collision masks to free.
+    releasePages(slots, inMemory, pageBytes);
 }
 
 } // namespace rt
